The orientation tests leave the awkward inputs thin. The empty picture is tried under a single value, no picture is a single pixel, and the out-of-range values tried would not expose a value cut down to fewer bits. Nothing states outright that the padding bytes at the row ends stay zero, although the bitmap promises it. Please cover the empty picture, single rows, single columns, a single pixel, more out-of-range values and zero padding in the results. A camera file can carry any of these, and a mistake there should fail a test.

ApplyOrientation promises two things: the values 1 to 8 turn a stored picture upright, and any other value leaves it as it is. The tests hold the ordinary case well, but the inputs at the borders are covered unevenly. I want to close that gap in the tests only, since nothing here suggests that the function itself is wrong.

The empty picture is the clearest example. OtherValuesLeaveThePictureAsItIs ends with one check that ApplyOrientation(TBitmap(), 6) is empty, and 6 is not one of the "other" values at all. The mirroring values and the remaining turns never meet a picture of 0 x 0 in that test. A separate test that runs the values 0 to 9 over an empty TBitmap keeps the existing check for 6 and gives it a fitting name.

The out-of-range values are 0, 9, -1 and 255. They sit next to the valid range or look like a byte, but none of them turns into a valid orientation when it is cut to fewer bits: as a byte, -1 becomes 255, and the others stay themselves. An implementation that narrowed its argument would therefore pass. EXIF stores this tag as a 16-bit number, so narrowing is a plausible slip to guard against.

For that reason I add 256 + 6 and 65536 + 6. Take 262 and the picture AB/CD/EF. The correct result is AB/CD/EF again. If the value were narrowed to a byte, it would read as 6, and the quarter turn clockwise would give ECA/FDB. The present list cannot reveal this, while the new one fails at once. The value 65542 does the same for a cut to sixteen bits, and INT_MIN and INT_MAX cover the ends of the parameter's type, where arithmetic on the value could overflow.

Single lines already occur in the comparison with the plain reference, as 1 x 129 and 129 x 1. That comparison only says that two computations agree, though. If the formula in the reference and the function shared a misunderstanding, it would stay quiet. I prefer to write the expected rows for a short row and a short column by hand, because a reader can check three letters without following any formula.

The row ABC must become CBA under 2 and 3, and it stays ABC under 4, since one row has nothing to swap from top to bottom. Under 5 and 6 it becomes the column A, B, C, and under 7 and 8 the column C, B, A. The column A, B, C behaves the other way round: 2 leaves it alone, 3 and 4 reverse it, 5 and 8 give the row ABC, and 6 and 7 give CBA. A single pixel must come back as itself under all eight values.

Padding needs its own check. TBitmap documents that the padding bytes are always zero, and the comment above the reference comparison says that the padding must not leak. EXPECT_SAME_PICTURE relies on operator==, which probably compares those bytes too, but when it fails because of them, its message can only say that every pixel is alike. RowsOf returns letters, so it most likely says nothing about the padding. A small helper that walks from Width() * 3 to Stride() in each row states the rule directly.

I could fold that check into RowsOf and mark a bad row with an extra character. That would hide a second rule inside a function whose job is to show letters, and the reference comparison does not use RowsOf anyway. A separate predicate serves both kinds of test and gives a failure that names the cause. For the upright picture ABC/DEF, a row takes 9 bytes of a 12-byte stride, so three bytes per row are really examined.

The sizes in the reference comparison deserve a look for the same reason. The number of padding bytes equals the width modulo four. After a quarter turn, the heights 70, 65, 129, 1 and 5 become widths, and these leave two, one, one, one and one padding bytes. No turned result in that list has zero or three. Adding 5 x 7 gives a turned width of 7 with three padding bytes, and 64 x 64 gives one with none.

The other added sizes are 1 x 1, 128 x 64 and 63 x 129. The tile side is probably 64, judging by the sizes already chosen, so these put pictures exactly on the edges and just short of them. Exact multiples matter because a loop that mishandles its last tile can fail there while working for 65 or 130. The pictures remain small, so the cost should be slight.

I also want the comparison to run over 0 and 9, the two neighbours of the valid range, at all these sizes. The reference is not ready for that. Its swap is orientation >= 5, so for 9 it would make a 70 x 130 picture out of a 130 x 70 one. Its output row 129 would then probably be fetched from source row 129, although the source ends at row 69. That would be a read out of bounds in the test itself, not a useful failure.

Limiting swap to the values 5 to 8 fixes this. For 9 and a 130 x 70 picture, the reference then keeps 130 x 70, and for 1 to 8 the condition yields what it yields today. The rest of the function should need no change, because a value without a case of its own probably keeps its starting coordinates; that is worth confirming when reading the switch.

Existing expectations all stay: the four old out-of-range values, the empty picture under 6, the five old sizes and the values 1 to 8. In the comparison I keep the result in a variable, so that both checks look at the same picture, and both report the size and the orientation. The includes gain climits for the int limits, and also cstddef and utility, because std::size_t and std::pair are used here and should not depend on other headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,17 @@
     return rows;
 }
 
+// Whether the bytes that fill each row up to the stride are zero, as TBitmap
+// promises; RowsOf does not look at them.
+bool PaddingIsZero(const TBitmap& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (std::size_t i = std::size_t(picture.Width()) * 3; i < picture.Stride(); ++i)
+            if (picture.ScanLine(y)[i] != 0)
+                return false;
+    return true;
+}
+
 const std::vector<std::string> Upright = {"ABC", "DEF"};
 
 } // namespace
@@ -56,27 +70,74 @@
         SCOPED_TRACE("orientation " + std::to_string(value));
         const TBitmap result = ApplyOrientation(Letters(stored[std::size_t(value - 1)]), value);
         EXPECT_EQ(RowsOf(result), Upright);
+        EXPECT_TRUE(PaddingIsZero(result));
     }
 }
 
 TEST(Orientation, OtherValuesLeaveThePictureAsItIs)
 {
-    for (int value : {0, 9, -1, 255}) {
+    // 256 + 6 and 65536 + 6 would pass for a 6 if the value were cut to its
+    // low byte or its low sixteen bits.
+    for (int value : {0, 9, -1, 255, 256 + 6, 65536 + 6, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(RowsOf(ApplyOrientation(Letters({"AB", "CD", "EF"}), value)),
-                  (std::vector<std::string>{"AB", "CD", "EF"}));
+        const TBitmap result = ApplyOrientation(Letters({"AB", "CD", "EF"}), value);
+        EXPECT_EQ(RowsOf(result), (std::vector<std::string>{"AB", "CD", "EF"}));
+        EXPECT_TRUE(PaddingIsZero(result));
     }
-    EXPECT_TRUE(ApplyOrientation(TBitmap(), 6).Empty());
+}
+
+TEST(Orientation, TheEmptyPictureStaysEmpty)
+{
+    for (int value = 0; value <= 9; ++value) {
+        SCOPED_TRACE("orientation " + std::to_string(value));
+        EXPECT_TRUE(ApplyOrientation(TBitmap(), value).Empty());
+    }
+}
+
+// Pictures one pixel high or wide: mirroring across the short side moves
+// nothing, and the values that swap the sides make a column of a row.
+TEST(Orientation, SingleLinesAndASinglePixel)
+{
+    const std::vector<std::vector<std::string>> fromRow = {
+        {"ABC"}, // 1
+        {"CBA"}, // 2
+        {"CBA"}, // 3
+        {"ABC"}, // 4
+        {"A", "B", "C"}, // 5
+        {"A", "B", "C"}, // 6
+        {"C", "B", "A"}, // 7
+        {"C", "B", "A"}, // 8
+    };
+    const std::vector<std::vector<std::string>> fromColumn = {
+        {"A", "B", "C"}, // 1
+        {"A", "B", "C"}, // 2
+        {"C", "B", "A"}, // 3
+        {"C", "B", "A"}, // 4
+        {"ABC"}, // 5
+        {"CBA"}, // 6
+        {"CBA"}, // 7
+        {"ABC"}, // 8
+    };
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE("orientation " + std::to_string(value));
+        const TBitmap row = ApplyOrientation(Letters({"ABC"}), value);
+        EXPECT_EQ(RowsOf(row), fromRow[std::size_t(value - 1)]);
+        EXPECT_TRUE(PaddingIsZero(row));
+        const TBitmap column = ApplyOrientation(Letters({"A", "B", "C"}), value);
+        EXPECT_EQ(RowsOf(column), fromColumn[std::size_t(value - 1)]);
+        EXPECT_TRUE(PaddingIsZero(column));
+        EXPECT_EQ(RowsOf(ApplyOrientation(Letters({"A"}), value)), (std::vector<std::string>{"A"}));
+    }
 }
 
 namespace {
 
 // The plain reference: each output pixel fetched on its own by the formula
-// for its orientation.
+// for its orientation. Values outside 1 to 8 give the picture as it is.
 TBitmap ReferenceOrientation(const TBitmap& s, int orientation)
 {
     const int w = s.Width(), h = s.Height();
-    const bool swap = orientation >= 5;
+    const bool swap = orientation >= 5 && orientation <= 8;
     TBitmap d(swap ? h : w, swap ? w : h);
     for (int y = 0; y < d.Height(); ++y)
         for (int x = 0; x < d.Width(); ++x) {
@@ -113,17 +174,23 @@
 
 } // namespace
 
-// Sizes around the tiles the quarter turns work in, single lines, and rows
-// that are not a multiple of four bytes long (the padding must not leak).
+// Sizes at and around the edges of the tiles the quarter turns work in, single
+// lines, a single pixel, and rows that are not a multiple of four bytes long,
+// before or after the turn (the padding must not leak). The values 0 and 9,
+// next to the valid ones, go through the same sizes.
 TEST(Orientation, EqualsThePlainReferenceAcrossTileEdges)
 {
-    for (auto [w, h] : {std::pair{130, 70}, std::pair{64, 65}, std::pair{1, 129}, std::pair{129, 1}, std::pair{7, 5}}) {
+    for (auto [w, h] : {std::pair{130, 70}, std::pair{64, 65}, std::pair{1, 129}, std::pair{129, 1}, std::pair{7, 5},
+                        std::pair{5, 7}, std::pair{1, 1}, std::pair{64, 64}, std::pair{128, 64}, std::pair{63, 129}}) {
         TBitmap picture(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w * 3; ++x)
                 picture.ScanLine(y)[x] = std::uint8_t(x * 7 + y * 13 + x * y);
-        for (int value = 1; value <= 8; ++value)
-            EXPECT_SAME_PICTURE(ApplyOrientation(picture, value), ReferenceOrientation(picture, value))
+        for (int value = 0; value <= 9; ++value) {
+            const TBitmap result = ApplyOrientation(picture, value);
+            EXPECT_SAME_PICTURE(result, ReferenceOrientation(picture, value))
                 << w << " x " << h << ", orientation " << value;
+            EXPECT_TRUE(PaddingIsZero(result)) << w << " x " << h << ", orientation " << value;
+        }
     }
 }
